When the program stops between writing a slot's picture and moving it into place, the finished picture stays beside the slot under its temporary name and is never shown. The settings menu then shows the previous save's picture, or none if this was the slot's first save, although the state itself is already the new one. Reading a slot's picture should use such a complete leftover in preference to the older picture. An incomplete leftover must not hide a good older picture. Deleting a slot's picture should also remove the leftover, so that a deleted picture cannot come back.

thumb_write_bmp never writes directly to its destination. It builds the name "path.tmp", writes the file there and then moves it over path, so a failed write cannot damage the old picture. The comment there also says that the leftover temporary is removed, but that only covers a write that fails while the program keeps running. If the process is killed after the data is written and before the move, nothing is left running to do the cleanup.

What remains then is a complete picture that no code looks at. thumb_read_bmp opens exactly the path it is given, and thumb_delete_for_slot removes exactly the path that thumb_slot_path builds. The slot's state is saved before its picture, so the state on disk is already the new one while slot_N.bmp still belongs to the previous save. The menu asks for the picture by that finished name, so it shows a picture that does not match the state, or no picture after a first save.

Which of the two files is newer follows from how the temporary is used. A successful write moves it away, and a failed write removes it. A later write opens the same name with "wb" and so overwrites whatever was there. A complete file under the temporary name therefore comes from a write that began after the one that produced path. That lets me prefer it without comparing file times, which the platform interface does not offer anyway.

So I let thumb_read_bmp try the temporary name first and the given path second. The body that reads one file moves unchanged into a static helper, read_picture, which keeps the MAX_FILE limit and the regular-file check of plat_read_file. Both names go through the same checks, so a FIFO or a directory under the temporary name is refused just as it would be under the real one.

An incomplete temporary must not win, and the decoder already ensures that. It accepts only a file whose size field equals the length of the data. For a 160 by 100 picture a row is 480 bytes, so the whole file is 54 + 48000 = 48054 bytes. If the process dies when only 4096 of those bytes have reached the file, the header still says 48054, thumb_decode_bmp returns 0, and the read falls through to path. The decoder fills out only after its checks pass, so the second attempt starts clean. I note that in its comment because two attempts now share one buffer.

Take slot 3 with an old picture in saves/slot_3.bmp and a complete newer one in saves/slot_3.bmp.tmp. Today thumb_read_bmp("saves/slot_3.bmp", ...) returns 1 with the old pixels. With the change it returns 1 with the new pixels. If saves/slot_3.bmp does not exist because the first save was interrupted, the same call returns 0 today and will return 1 with the picture from the temporary. With no temporary present, the first attempt finds nothing and the result is that of reading path alone, as today.

I considered having the read also finish the interrupted move with plat_replace_file. That would turn opening a menu into a disk write. It could also take the temporary away from another running copy of the program that is just about to move it, which would make that copy's save of the picture fail. Reading alone is enough, since the next successful write to the slot uses the same temporary name and clears it. Code that opens the path from thumb_slot_path by itself would still see only the finished file. savestate.cpp asks for that path in one place, so what it does with it still has to be checked.

Deletion has to change together with reading. Once the temporary counts as a picture, removing only path would leave a deleted picture readable. It also matters outside an explicit deletion, because savestate.cpp calls thumb_delete_for_slot when thumb_save_for_slot returns 0. Suppose a temporary survives from an earlier interrupted save and the next save has no presented frame to reduce. The caller then wants the slot to have no picture, and without the extra removal the old temporary would be shown for the new state.

In that removal I skip a directory that happens to have the temporary name. This module only ever creates a file there, and C's remove deletes an empty directory on some systems, which plat_remove probably passes through. The read refuses a directory in any case, so leaving it in place cannot bring a picture back.

Three functions now need the temporary name, so the snprintf and its length check move into tmp_path, with TMP_PATH_MAX keeping the present 512 bytes. The limit is the same as before: a path of 507 characters fits with ".tmp" and the terminator, and one of 508 does not. In the write, a name that does not fit still means failure. In the read it only skips the first attempt, so a long path that can be read today stays readable. tmp_path also returns 0 for a null path, because thumb_read_bmp accepts one today and must keep returning 0 for it.

One limit remains. The decoder checks the header and the length, not the pixels. After a power cut before the flush completes, a file system could probably leave a file of the right length with blank parts, and that would be accepted. A checksum would catch it, but it would change the stored format, which is too much for a small picture that the next save replaces.

Tests should write two different pictures, one as p.bmp and one as p.bmp.tmp, and expect the second to be read. Cutting the temporary short should bring back the first, and removing p.bmp beside a complete temporary should still give a picture. For a slot, thumb_delete_for_slot with both files present should leave neither, and a read afterwards should return 0. A read of a missing name without a temporary should keep failing.

@@ -12,6 +12,9 @@
 // The pixel rows start right after the BMP header written by bmp_header24; 40 is the info-header
 // length that thumb_decode_bmp requires at offset 14.
 enum : uint32_t { BMP_INFO_HEADER = 40, BMP_DATA_OFFSET = BMP_HEADER_BYTES };
+
+// Room for the temporary name of a picture, its terminator included.
+enum : size_t { TMP_PATH_MAX = 512 };
 
 // Width is capped at THUMB_MAX_W and the height follows the aspect ratio, rounded: for example a
 // 320×200 frame with tw 160 gives th = (200·160 + 160) / 320 = 100. The height is then clamped to
@@ -72,6 +75,15 @@
     return n > 0 && (size_t)n < size;
 }
 
+// The name a picture is written under before it is moved to `path`: "path.tmp". 0 when there is no
+// path or the name does not fit in out.
+static int tmp_path(const char* path, char* out, size_t size)
+{
+    if (!path) return 0;
+    const int n = snprintf(out, size, "%s.tmp", path);
+    return n > 0 && (size_t)n < size;
+}
+
 static void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -107,10 +119,11 @@
         }
     }
     // The picture is written under path.tmp, then moved over path, so a failed write never
-    // replaces the old picture. The leftover temporary is removed.
-    char tmp[512];
-    const int n = snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    int ok = n > 0 && n < (int)sizeof tmp;
+    // replaces the old picture. The temporary of a failed write is removed. One left behind because
+    // the program stopped before the move is found by thumb_read_bmp, and the next write to the
+    // same path overwrites it.
+    char tmp[TMP_PATH_MAX];
+    int ok = tmp_path(path, tmp, sizeof tmp);
     FILE* f = ok ? plat_fopen(tmp, "wb") : nullptr;
     if (f) {
         ok = fwrite(file, 1, size, f) == size;
@@ -128,7 +141,8 @@
 
 // Accepts only the layout thumb_write_bmp produces: size field equal to the data length, the fixed
 // data offset, a 40-byte info header, one plane, 24 bits, no compression, and no trailing bytes.
-// out needs width·height·4 bytes.
+// out needs width·height·4 bytes. A refused file leaves out, *w and *h as they were, so the caller
+// can try another file with the same buffer.
 int thumb_decode_bmp(const uint8_t* data, size_t size, uint8_t* out, int* w, int* h)
 {
     if (!data || !out || size < BMP_DATA_OFFSET || data[0] != 'B' || data[1] != 'M') return 0;
@@ -155,7 +169,8 @@
     return 1;
 }
 
-int thumb_read_bmp(const char* path, uint8_t* out, int* w, int* h)
+// Reads and decodes the one file named, without looking for a temporary beside it.
+static int read_picture(const char* path, uint8_t* out, int* w, int* h)
 {
     // The largest picture's length, with each row padded to a multiple of 4 bytes.
     enum : size_t { MAX_FILE = BMP_DATA_OFFSET + ((THUMB_MAX_W * 3 + 3) & ~3) * THUMB_MAX_H };
@@ -166,6 +181,17 @@
     const int ok = data && thumb_decode_bmp(data, got, out, w, h);
     free(data);
     return ok;
+}
+
+// A temporary exists only when a write was interrupted: a successful write moves it away and a failed
+// one removes it. A complete one is therefore newer than the picture at path and is preferred. An
+// incomplete one is refused by its length, and the picture at path is read instead.
+int thumb_read_bmp(const char* path, uint8_t* out, int* w, int* h)
+{
+    char tmp[TMP_PATH_MAX];
+    // A path too long for a temporary name is still read itself.
+    if (tmp_path(path, tmp, sizeof tmp) && read_picture(tmp, out, w, h)) return 1;
+    return read_picture(path, out, w, h);
 }
 
 int thumb_save_for_slot(int slot)
@@ -186,5 +212,10 @@
 {
     char path[64];
     // Slots outside 1..5 do nothing; a missing file is not reported.
-    if (thumb_slot_path(slot, path, sizeof path)) plat_remove(path);
-}
+    if (!thumb_slot_path(slot, path, sizeof path)) return;
+    // The temporary of an interrupted write goes too: left behind, it would still be read back as
+    // the slot's picture. A directory of that name was not made here and stays.
+    char tmp[TMP_PATH_MAX];
+    if (tmp_path(path, tmp, sizeof tmp) && !plat_is_dir(tmp)) plat_remove(tmp);
+    plat_remove(path);
+}
